The WAV reader refuses any file whose "fmt " chunk is not the very first chunk after "WAVE". Files that carry a padding, metadata or other chunk ahead of the format come back not valid and without samples, although everything needed to play them is there. Such files should load with the same fields and data as if the extra chunks were absent. A file whose samples come before its format, or that has no format, should still come back not valid, and files that load today should give the same result.

`read_wav_file` treats the start of the file as one fixed record. It reads "RIFF", a size, "WAVE", then expects "fmt " at once, followed by the format size and the format fields. Only after that does it enter a loop that reads a chunk name and size and passes over whatever is not "data". So unknown chunks are tolerated between the format and the samples, but not ahead of the format.

That is stricter than the container requires. A RIFF file is a list of named, sized chunks, and WAVE asks that the format precede the data, not that it come first. Writers do put alignment padding or metadata ahead of "fmt ". The name and size of such a chunk are enough to step over it, and the reader already does exactly this a few lines later.

Take a file with a "JUNK" chunk of 28 zero bytes after "WAVE", then a 16-byte "fmt " chunk for mono, 22050 Hz, block align 2 and 16 bits, then a "data" chunk of 4 bytes. Today `in.id("fmt ")` compares against "JUNK" and gives false. The code goes on to read 28 as `format_size` and zeros as the format fields, and then returns the default `WavFile`: `valid` is false, `data` is empty and `channels` is 0.

With the chunk walk, the same file yields a header named "JUNK" with size 28, which goes to `skip_chunk`. The next header is "fmt ", whose fields are kept, and the one after it is "data". The result has `channels` 1, `sample_rate` 22050, `block_align` 2, `bits_per_sample` 16, `bytes_per_sample` 2 and 4 bytes of `data`. Those values pass `describes_samples`, so `valid` is true.

The smallest possible fix would be a second loop before the format that skips chunks until "fmt " appears. I don't want that, because it would duplicate the existing loop, including its failure check, and the two could drift apart. One loop that knows two interesting names, "fmt " and "data", says what the container is and leaves a single place where unknown chunks are passed over.

For that loop I want the name and size to travel together, so `any_id` gives way to `chunk_header`, which returns a small `ChunkHeader` with an `is` comparison. `any_id` served only the loop that I am rewriting. The `id` function stays, because "RIFF" and "WAVE" are still expected at fixed places and a mismatch there still ends the reading.

The format fields now have to be held until "data" turns up, and the reader has to know whether it has met them at all. A `std::optional<Format>` expresses both. I considered writing the fields straight into `file`, but then a file that breaks off after its format would come back with some fields filled in. Today such a file returns the default `WavFile`, and keeping the format separate preserves that.

Reading the fields moves into `read_format`. It keeps the present rules: a declared size under 16 is refused, the format tag is ignored because every file is taken as integer PCM, and the sample rate is masked with `0x7FFFFFFFu`. Whatever follows the 16 bytes of fields goes to `skip_chunk`. As 16 is even, the size that remains has the same parity as the declared one, so the pad byte after an odd-sized format chunk is still handled properly.

A format that fails has to end the reading rather than be forgotten. If `read_format` returned nothing for a chunk declared as 14 bytes and the loop carried on, the next headers would be read from inside that chunk's body. So the loop returns the default `file` as soon as `format` is empty after the call. A truncated format chunk takes the same way out, because `read_format` checks `in.ok()` before it hands anything back.

A repeated "fmt " chunk needs a decision. Today a second one that stands before "data" is passed over like any other chunk, since the loop looks only for "data". I keep that by reading a format only while `format` is empty, so the first one counts. Letting the last one win would be just as easy to write, but it would change the result for files that load now.

Samples that come before the format remain refused. I could remember where they are and come back for them, as `Resource` offers `set_position`, but WAVE defines the order and such a file is malformed. When "data" arrives while `format` is empty, the default `file` is returned with `data` still empty, which is also what happens today. Once a format is known, the data handling is the same as now, including the clamp for streamed files that declare more than they hold.

The walk always ends. Each turn consumes the 8 bytes of a header or fails, so even a run of zero-sized chunks reaches the end of the stream, and a body longer than the file fails in `skip_chunk` as its comment says. One side effect is that a stream that is not RIFF/WAVE is now left after 12 bytes at most instead of after the format fields. The WAV cache stores the returned `WavFile`, so it probably doesn't care where a refused stream stops, but that is worth a quick check.

Tests should pin the "JUNK" example with all its fields, and an odd-sized chunk with its pad byte ahead of "fmt ", because a missed pad byte would shift every later header by one. They should also cover two chunks before the format, "data" before "fmt ", no "fmt " at all, a format declared as 14 bytes, and two format chunks that disagree, where the first must win. A plain file with the format first should give the same result as before.

@@ -3,12 +3,21 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/direct_sound.h"
 
 namespace norv::noise {
 
 namespace {
+
+// The name and the declared body size that open every chunk.
+struct ChunkHeader {
+    std::array<char, 4> name{};
+    std::uint32_t size = 0;
+
+    bool is(const char* expected) const { return std::memcmp(name.data(), expected, 4) == 0; }
+};
 
 class FieldReader {
 public:
@@ -34,11 +43,12 @@
         read(b.data(), 4);
         return ok_ && std::memcmp(b.data(), expected, 4) == 0;
     }
-    std::array<char, 4> any_id()
+    ChunkHeader chunk_header()
     {
-        std::array<char, 4> b{};
-        read(b.data(), 4);
-        return b;
+        ChunkHeader header;
+        read(header.name.data(), 4);
+        header.size = u32();
+        return header;
     }
     std::int64_t left() { return std::int64_t{stream_.get_size()} - stream_.get_position(); }
     // Passes over a chunk body and, after an odd size, its pad byte where the
@@ -74,6 +84,33 @@
     bool ok_ = true;
 };
 
+// What a "fmt " chunk says about the samples.
+struct Format {
+    int channels = 0;
+    int sample_rate = 0;
+    int block_align = 0;
+    int bits_per_sample = 0;
+};
+
+// Reads the body of a "fmt " chunk and passes over what follows its 16 bytes
+// of fields; nothing when the body is shorter than those or than declared.
+std::optional<Format> read_format(FieldReader& in, std::uint32_t size)
+{
+    if (size < 16)
+        return std::nullopt;
+    Format format;
+    in.u16(); // format tag: every file is taken as integer PCM
+    format.channels = in.u16();
+    format.sample_rate = static_cast<int>(in.u32() & 0x7FFFFFFFu);
+    in.u32(); // bytes per second
+    format.block_align = in.u16();
+    format.bits_per_sample = in.u16();
+    in.skip_chunk(size - 16);
+    if (!in.ok())
+        return std::nullopt;
+    return format;
+}
+
 // Containers of 1 to 4 bytes and a precision that fits its container, at a
 // rate the mixer plays; a file with no channels or an empty frame is not a
 // sound.
@@ -94,35 +131,36 @@
     const bool riff = in.id("RIFF");
     in.u32();
     const bool wave = in.id("WAVE");
-    const bool fmt = in.id("fmt ");
-    const std::uint32_t format_size = in.u32();
-    in.u16(); // format tag: every file is taken as integer PCM
-    const int channels = in.u16();
-    const std::uint32_t sample_rate = in.u32();
-    in.u32(); // bytes per second
-    const int block_align = in.u16();
-    const int bits = in.u16();
-    if (!in.ok() || !riff || !wave || !fmt || format_size < 16)
+    if (!riff || !wave)
         return file;
-    in.skip_chunk(format_size - 16);
 
+    // The first "fmt " chunk counts, wherever it stands before the samples.
+    std::optional<Format> format;
     while (in.ok()) {
-        const std::array<char, 4> chunk = in.any_id();
-        const std::uint32_t size = in.u32();
+        const ChunkHeader chunk = in.chunk_header();
         if (!in.ok())
             return file;
-        if (std::memcmp(chunk.data(), "data", 4) != 0) {
-            in.skip_chunk(size);
+        if (chunk.is("fmt ") && !format) {
+            format = read_format(in, chunk.size);
+            if (!format)
+                return file;
             continue;
         }
+        if (!chunk.is("data")) {
+            in.skip_chunk(chunk.size);
+            continue;
+        }
+        // Samples without a format before them cannot be converted.
+        if (!format)
+            return file;
         // Streamed files declare more than they hold: keep what is there.
         const std::int64_t present = in.left();
-        file.data = in.bytes(size < present ? std::int64_t{size} : present);
-        file.bits_per_sample = bits;
-        file.block_align = block_align;
-        file.channels = channels;
-        file.sample_rate = static_cast<int>(sample_rate & 0x7FFFFFFFu);
-        file.bytes_per_sample = channels > 0 ? block_align / channels : 0;
+        file.data = in.bytes(chunk.size < present ? std::int64_t{chunk.size} : present);
+        file.bits_per_sample = format->bits_per_sample;
+        file.block_align = format->block_align;
+        file.channels = format->channels;
+        file.sample_rate = format->sample_rate;
+        file.bytes_per_sample = format->channels > 0 ? format->block_align / format->channels : 0;
         file.valid = describes_samples(file);
         return file;
     }
